Building the domains of a fine mesh does far more work than its result needs. Every surface, fracture and line element allocates short-lived lists and computes the same node elevations more than once. The dual domain computes a material zone for every pm element, even in the lower layers where macropores cannot exist. Make the cost follow the size of the domains produced, so that fine meshes build without this waste. The resulting domains must stay exactly as they are: the same nodes, elements, zones, centres, volumes, apertures and side elements, in the same order.

The builders in this code share one habit: they describe each element with a freshly allocated `std::vector`. `addElement` takes its nodes as a `const std::vector<std::int32_t>&` and fills a second vector, `columns`, only to pass it to `meanColumn`. `buildOlf` creates its own `nodes` vector for every cell and grows it by `push_back`, while `buildFrac` and `addLine` pass braced lists that turn into vectors. None of these lists outlives a single element, and none has more than four entries.

The same node positions are also computed repeatedly. `addElement` calls `nodeElevation` for each node to get the mean elevation, and then `extent` calls `nodePoint` for the same nodes. The fan in `extent` asks again for the node that two neighbouring triangles share. For a quad this means four elevation calls plus five `nodePoint` calls: one for the first node, then nodes 2 and 3, then nodes 3 and 4. For a triangle it means three plus three.

The dual domain has a different problem. `buildDual` runs over all pm elements and asks `fileZone` for each one, and `fileZone` computes the ground zone from the element's elevation before it looks at anything else. Yet whether the result is 0 depends only on two facts: the layer is at least `mesh.layers / 2`, and the `hill` value of the cell exceeds 0.06. The elevation only decides between zones 1 and 2, which `buildDual` does not need.

Both facts are properties of the plan and of the layer number. A cell that has macropores has them in every layer from `mesh.layers / 2` to the top, so I can scan the cells once and repeat the outcome for each of those layers. The nodes follow the same pattern. An element of a given layer has its lower face on the sheet with that number and its upper face on the next sheet, so the nodes of the dual domain are the corner columns of the chosen cells on every sheet from `mesh.layers / 2` to `mesh.layers`.

Take a mesh of 10 by 10 quads with 8 layers, which has 100 cells, 121 columns and 800 elements. Today `buildDual` evaluates `fileZone` 800 times and marks nodes in a bit vector over all sheets. Suppose cell 3 has a `hill` value above 0.06. It gives the pm elements 403, 503, 603 and 703, and its corner column 3 gives the nodes 488, 609, 730, 851 and 972. The new loops look at 100 cells and produce the same numbers, because layer 4 times 100 cells plus 3 is 403 and sheet 4 times 121 columns plus 3 plus 1 is 488.

The order needs care, since a caller may rely on position within the domain. The present scan yields elements in ascending order and nodes in ascending order without duplicates. With layers in the outer loop and cells in ascending order in the inner loop, the elements ascend as well. Sheets outside and marked columns inside give ascending node numbers too, because node numbers run sheet by sheet. Marking columns in a `std::vector<bool>` still removes the duplicates from corners that several cells share.

I do not want the macropore rule written in two places, so I put the first layer and the `hill` threshold into two small helpers that both `buildDual` and `fileZone` use. `fileZone` can then return 0 for a dual element before it computes any elevation. That helps beyond the build, because the code that writes the elements file calls `fileZone` for one element after another. For pm it still returns the ground zone, and for a macropore element it still returns 1 in ground zone 4 and 2 otherwise.

For the other domains, `std::span` is the natural parameter type. `meanColumn` already takes a span, so fixed arrays on the stack work for both the nodes and the columns. An alternative would be to keep the vectors and reuse them as scratch buffers across calls, but then every builder would have to pass the buffers along, and the limit of four nodes makes a fixed array simpler. I give that limit a name, `maxNodes`, and state it beside the functions that depend on it.

Inside `addElement` I compute each node's position once and keep it in an array of `Point`. The mean elevation then uses the third coordinate, and `extent` works on the points instead of looking up nodes through the mesh. The third coordinate that `nodePoint` returns is probably exactly `nodeElevation`, which I have to confirm before relying on it. The sums keep their order and their divisions, so centre elevations and volumes should not change even in the last bit.

The number of elements is known before any of these loops starts: the number of cells for `buildOlf`, layers times `mesh.ny` for `buildFrac`, and one less than the number of nodes for a line. A helper reserves `elementNodes`, `elementZone` and `centres` accordingly, so the stored centres are not moved repeatedly while the lists grow. It reads `nodesPerElement`, which therefore has to be set before the call, and each of these builders does set it first.

In `buildFrac` the separate `east` list can go as well. `sideElements` holds all west elements and then all east ones, so once the number of faces is known, both can be written directly to their final positions. With 6 fracture layers and `ny` equal to 10 there are 60 faces. The face in layer 1 at `j` equal to 2 has index 12, so its west element goes to position 12 and its east element to position 72. Today the east element reaches position 72 through the insertion after the loop.

The line domains become simpler if they fill `domain.pmNode` directly and `addLine` reads it from there, since the list was moved into that member at the end anyway. The span in `addLine` then points into the same `Domain` that `addElement` modifies. This is safe because `addElement` appends only to the three element lists and leaves `pmNode` alone. `addLine` subtracts 1 from the number of nodes for the reservation, so it needs at least one node, and the loops for the channel, the well and the tile always supply one on a valid mesh.

The doubled nodes of olf deserve a check, because I collect them before the column nodes in order to reserve the exact total. With 121 columns, 8 layers and column 60 on the wall, `doubledNodes` receives 61 and the appended double is pm node 1029, which is 8 times 121 plus 61. After the reordering the double is derived from the recorded number 61 minus 1, which gives 1029 again, and it still comes after all column nodes. Without walls the list is empty and nothing is appended.

A test should pin down the equality of the results, not the speed. For dual, it can compare `pmElement` with all elements for which `fileZone` is not 0, and `pmNode` with the sorted distinct nodes that `elementNodes` gives for them. It should do so for quads and prisms, for an odd number of layers such as 5, where the first macropore layer is 2, and for a single layer, where it is 0. For frac, it should check that `sideElements` is twice as long as `aperture`, with the west half first. For olf, it should cover triangles, whose fourth entry in `elementNodes` must remain 0, and a mesh with a wall.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace problem_domains {
@@ -45,38 +46,50 @@
                             u[0] * v[1] - u[1] * v[0]);
 }
 
-// Length of a line element, area of any other.
-double extent(const Mesh& mesh, const std::int32_t* nodes, std::int32_t used) {
-    const Point first = nodePoint(mesh, nodes[0]);
-    if (used == 2) return distance(first, nodePoint(mesh, nodes[1]));
+// Length of a line element, area of any other. `points` are the positions of its nodes, in order.
+double extent(std::span<const Point> points) {
+    if (points.size() == 2) return distance(points[0], points[1]);
     // A polygon is split into a fan of triangles sharing the first node. A quad 1-2-3-4 gives
     // triangles 1-2-3 and 1-3-4, and a triangle gives only itself. This is exact for a planar
     // convex polygon.
     double area = 0;
-    for (std::int32_t k = 2; k < used; ++k)
-        area += triangleArea(first, nodePoint(mesh, nodes[k - 1]), nodePoint(mesh, nodes[k]));
+    for (std::size_t k = 2; k < points.size(); ++k)
+        area += triangleArea(points[0], points[k - 1], points[k]);
     return area;
+}
+
+// The most nodes that an element of a domain that is not 3D can have.
+constexpr std::size_t maxNodes = 4;
+
+// Makes room for the elements that addElement will add, so that the lists do not grow step by
+// step. nodesPerElement must be set before.
+void reserveElements(Domain& domain, std::size_t elements) {
+    domain.elementNodes.reserve(elements * static_cast<std::size_t>(domain.nodesPerElement));
+    domain.elementZone.reserve(elements);
+    domain.centres.reserve(elements);
 }
 
 // Adds an element of a domain that is not 3D. Its volume is its length times the `section` in
 // square metres, or its area times the `section` in metres. An element with fewer nodes than
-// nodesPerElement has 0 in the last entries.
-void addElement(const Mesh& mesh, Domain& domain, const std::vector<std::int32_t>& nodes, int zone,
+// nodesPerElement has 0 in the last entries. `nodes` has at most maxNodes entries.
+void addElement(const Mesh& mesh, Domain& domain, std::span<const std::int32_t> nodes, int zone,
                 double section) {
     Centre centre;
-    std::vector<std::int32_t> columns;
-    for (const std::int32_t node : nodes) {
+    std::array<std::int32_t, maxNodes> columns{};
+    std::array<Point, maxNodes> points{};
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
         // Node numbers count from 1 and run sheet by sheet, so the remainder is the column index
         // from 0. With 121 columns, node 250 is column 7.
-        columns.push_back((node - 1) % static_cast<std::int32_t>(mesh.columns.size()));
+        columns[k] = (nodes[k] - 1) % static_cast<std::int32_t>(mesh.columns.size());
+        points[k] = nodePoint(mesh, nodes[k]);
         // Adding each elevation divided by the count gives the mean elevation of the element's
         // nodes.
-        centre.z += problem_mesh::nodeElevation(mesh, node) / static_cast<double>(nodes.size());
+        centre.z += points[k][2] / static_cast<double>(nodes.size());
     }
     // For olf, the wall flag of this column is what writeWallElements later reads to mark an
     // element as touching the wall.
-    centre.column = problem_mesh::meanColumn(mesh, columns);
-    centre.volume = section * extent(mesh, nodes.data(), static_cast<std::int32_t>(nodes.size()));
+    centre.column = problem_mesh::meanColumn(mesh, std::span(columns).first(nodes.size()));
+    centre.volume = section * extent(std::span(points).first(nodes.size()));
     domain.centres.push_back(centre);
     domain.elementZone.push_back(zone);
     // Pads with 0 up to nodesPerElement, and cuts longer lists, so elementNodes keeps a fixed
@@ -85,13 +98,15 @@
         domain.elementNodes.push_back(k < nodes.size() ? nodes[k] : 0);
 }
 
-// Adds line elements between successive nodes. The two halves of the line are zones 1 and 2.
-void addLine(const Mesh& mesh, Domain& domain, std::vector<std::int32_t> nodes, double section) {
+// Adds line elements between successive nodes of the domain, which has at least one node. The two
+// halves of the line are zones 1 and 2.
+void addLine(const Mesh& mesh, Domain& domain, double section) {
     domain.nodesPerElement = 2;
+    // A view of pmNode, which addElement leaves alone.
+    const std::span<const std::int32_t> nodes = domain.pmNode;
+    reserveElements(domain, nodes.size() - 1);
     for (std::size_t k = 1; k < nodes.size(); ++k)
-        addElement(mesh, domain, {nodes[k - 1], nodes[k]}, 2 * k < nodes.size() ? 1 : 2, section);
-    // Moved only after the loop, which still reads nodes.
-    domain.pmNode = std::move(nodes);
+        addElement(mesh, domain, nodes.subspan(k - 1, 2), 2 * k < nodes.size() ? 1 : 2, section);
 }
 
 void buildPm(const Mesh& mesh, Domain& domain) {
@@ -100,48 +115,74 @@
     domain.nodesPerElement = 2 * problem_mesh::cornersPerCell(mesh);
 }
 
+// Macropores exist only from this layer on. With 8 layers, that is layers 4 to 7.
+std::int32_t firstMacroporeLayer(const Mesh& mesh) {
+    return mesh.layers / 2;
+}
+
+// Whether the upper layers of a cell with this centre have macropores.
+bool hasMacropores(const Column& centre) {
+    return centre.hill > 0.06;
+}
+
 // The macropores of the hill sides: the elements of pm with a zone other than 0, and their nodes.
+// They are the same cells in each layer that has any, so one scan of the plan finds them all.
 void buildDual(const Mesh& mesh, Domain& domain) {
     domain.nodesPerElement = 2 * problem_mesh::cornersPerCell(mesh);
-    // Indexed by pm node number from 1, hence the extra slot 0. A node shared by several macropore
-    // elements is marked once, and scanning in node order leaves pmNode sorted and without
-    // duplicates.
-    std::vector<bool> touched(static_cast<std::size_t>(problem_mesh::nodeCount(mesh)) + 1);
-    std::array<std::int32_t, 8> nodes{};
-    for (std::int32_t element = 0; element < problem_mesh::elementCount(mesh); ++element) {
-        // Elements count from 0 here, as fileZone expects.
-        if (fileZone(mesh, Tag::dual, element) == 0) continue;
-        domain.pmElement.push_back(element);
-        const std::int32_t used = problem_mesh::elementNodes(mesh, element, nodes.data());
-        for (std::int32_t k = 0; k < used; ++k)
-            touched[static_cast<std::size_t>(nodes[static_cast<std::size_t>(k)])] = true;
-    }
-    for (std::size_t node = 1; node < touched.size(); ++node)
-        if (touched[node]) domain.pmNode.push_back(static_cast<std::int32_t>(node));
+    const auto corners = static_cast<std::size_t>(problem_mesh::cornersPerCell(mesh));
+    const auto planCells = static_cast<std::int32_t>(mesh.cells.size());
+    std::vector<std::int32_t> cells;
+    // Per column. A column shared by several macropore cells is marked once.
+    std::vector<bool> touched(mesh.columns.size());
+    for (std::int32_t number = 0; number < planCells; ++number) {
+        const problem_mesh::Cell& cell = mesh.cells[static_cast<std::size_t>(number)];
+        if (!hasMacropores(cell.centre)) continue;
+        cells.push_back(number);
+        for (std::size_t k = 0; k < corners; ++k)
+            touched[static_cast<std::size_t>(cell.corners[k])] = true;
+    }
+    std::vector<std::int32_t> columns;
+    for (std::size_t column = 0; column < touched.size(); ++column)
+        if (touched[column]) columns.push_back(static_cast<std::int32_t>(column));
+
+    const std::int32_t first = firstMacroporeLayer(mesh);
+    const auto layers = static_cast<std::size_t>(mesh.layers - first);
+    domain.pmElement.reserve(layers * cells.size());
+    for (std::int32_t layer = first; layer < mesh.layers; ++layer)
+        for (const std::int32_t cell : cells) domain.pmElement.push_back(layer * planCells + cell);
+    // The layers lie between one more sheet than their number. Going sheet by sheet leaves pmNode
+    // sorted and without duplicates.
+    domain.pmNode.reserve((layers + 1) * columns.size());
+    for (std::int32_t sheet = first; sheet <= mesh.layers; ++sheet)
+        for (const std::int32_t column : columns)
+            domain.pmNode.push_back(nodeNumber(mesh, column, sheet));
 }
 
 // The land surface, on the top sheet. Zones are 1 hill side, 2 banks, 3 stream.
 void buildOlf(const Mesh& mesh, Domain& domain, bool walls) {
     domain.nodesPerElement = 4;
     const auto columns = static_cast<std::int32_t>(mesh.columns.size());
+    // The near node is recorded by its olf number from 1.
+    for (std::int32_t column = 0; walls && column < columns; ++column)
+        if (mesh.columns[static_cast<std::size_t>(column)].wall)
+            domain.doubledNodes.push_back(column + 1);
+    domain.pmNode.reserve(mesh.columns.size() + domain.doubledNodes.size());
     for (std::int32_t column = 0; column < columns; ++column)
         domain.pmNode.push_back(nodeNumber(mesh, column, mesh.layers));
-    for (std::int32_t column = 0; walls && column < columns; ++column) {
-        if (!mesh.columns[static_cast<std::size_t>(column)].wall) continue;
-        // The near node is recorded by its olf number from 1. Its double repeats the same pm node
-        // and is appended after all column nodes, in the order of doubledNodes.
-        domain.doubledNodes.push_back(column + 1);
-        domain.pmNode.push_back(nodeNumber(mesh, column, mesh.layers));
-    }
+    // A double repeats the pm node of its near node. The doubles come after all column nodes, in
+    // the order of doubledNodes.
+    for (const std::int32_t node : domain.doubledNodes)
+        domain.pmNode.push_back(nodeNumber(mesh, node - 1, mesh.layers));
     const auto corners = static_cast<std::size_t>(problem_mesh::cornersPerCell(mesh));
+    reserveElements(domain, mesh.cells.size());
+    std::array<std::int32_t, maxNodes> nodes{};
     for (const problem_mesh::Cell& cell : mesh.cells) {
-        std::vector<std::int32_t> nodes;
         for (std::size_t k = 0; k < corners; ++k)
-            nodes.push_back(nodeNumber(mesh, cell.corners[k], mesh.layers));
+            nodes[k] = nodeNumber(mesh, cell.corners[k], mesh.layers);
         // A stream value above 0.5 takes precedence. Otherwise a hill value below 0.12 gives the
         // bank: stream 0.3 with hill 0.1 gives zone 2.
         const int zone = cell.centre.stream > 0.5 ? 3 : cell.centre.hill < 0.12 ? 2 : 1;
-        addElement(mesh, domain, nodes, zone, 0.0047);
+        addElement(mesh, domain, std::span(nodes).first(corners), zone, 0.0047);
     }
 }
 
@@ -170,9 +211,12 @@
     const auto node = [&mesh, i](std::int32_t j, std::int32_t sheet) {
         return nodeNumber(mesh, columnNumber(mesh, i, j), sheet);
     };
+    const auto faces = static_cast<std::size_t>(layers) * static_cast<std::size_t>(mesh.ny);
+    reserveElements(domain, faces);
+    domain.aperture.reserve(faces);
+    domain.sideElements.resize(2 * faces);
     for (std::int32_t sheet = 0; sheet <= layers; ++sheet)
         for (std::int32_t j = 0; j <= mesh.ny; ++j) domain.pmNode.push_back(node(j, sheet));
-    std::vector<std::int32_t> east;
     for (std::int32_t layer = 0; layer < layers; ++layer) {
         for (std::int32_t j = 0; j < mesh.ny; ++j) {
             // Varies by up to 42 percent around 2.7e-4 m along j and layer. As the section, it
@@ -181,36 +225,33 @@
             // With layers = 6, layers 0 to 2 are zone 1 and layers 3 to 5 are zone 2.
             const int zone = 2 * layer < layers ? 1 : 2;
             // The corners go around the face, so the fan in extent covers the quad exactly once.
-            addElement(
-                mesh, domain,
-                {node(j, layer), node(j + 1, layer), node(j + 1, layer + 1), node(j, layer + 1)},
-                zone, aperture);
+            const std::array<std::int32_t, maxNodes> corners{
+                node(j, layer), node(j + 1, layer), node(j + 1, layer + 1), node(j, layer + 1)};
+            addElement(mesh, domain, corners, zone, aperture);
+            // sideElements holds all west elements in element order, then all east ones.
+            const std::size_t face = domain.aperture.size();
+            domain.sideElements[face] = sideElement(mesh, i, j, layer, true);
+            domain.sideElements[faces + face] = sideElement(mesh, i, j, layer, false);
             domain.aperture.push_back(aperture);
-            domain.sideElements.push_back(sideElement(mesh, i, j, layer, true));
-            // East elements are gathered separately and appended after the loop. sideElements
-            // therefore holds all west elements in element order, then all east ones.
-            east.push_back(sideElement(mesh, i, j, layer, false));
         }
     }
-    domain.sideElements.insert(domain.sideElements.end(), east.begin(), east.end());
 }
 
 void buildChan(const Mesh& mesh, Domain& domain) {
-    std::vector<std::int32_t> nodes;
     for (std::int32_t i = 0; i <= mesh.nx; ++i)
-        nodes.push_back(nodeNumber(mesh, problem_mesh::streamColumn(mesh, i), mesh.layers));
-    addLine(mesh, domain, std::move(nodes), 1.83);
+        domain.pmNode.push_back(
+            nodeNumber(mesh, problem_mesh::streamColumn(mesh, i), mesh.layers));
+    addLine(mesh, domain, 1.83);
 }
 
 // A borehole on the hill side, from the land surface to a third of the layers above the bottom.
 void buildWell(const Mesh& mesh, Domain& domain) {
     const std::int32_t column = columnNumber(mesh, mesh.nx / 2, mesh.ny * 3 / 4);
-    std::vector<std::int32_t> nodes;
     // Runs from sheet layers / 3 up to the top sheet. 12 layers give sheets 4 to 12, which is 9
     // nodes and 8 elements, the first 4 in zone 1.
     for (std::int32_t sheet = mesh.layers / 3; sheet <= mesh.layers; ++sheet)
-        nodes.push_back(nodeNumber(mesh, column, sheet));
-    addLine(mesh, domain, std::move(nodes), 0.0182);
+        domain.pmNode.push_back(nodeNumber(mesh, column, sheet));
+    addLine(mesh, domain, 0.0182);
 }
 
 // A drain below a field, along the valley.
@@ -219,10 +260,10 @@
     // last is at least first + 1, so the drain has an element even on a narrow mesh; nx = 2 gives
     // columns 0 and 1. The nodes sit one sheet below the top.
     const std::int32_t last = std::max(first + 1, mesh.nx * 3 / 4);
-    std::vector<std::int32_t> nodes;
     for (std::int32_t i = first; i <= last; ++i)
-        nodes.push_back(nodeNumber(mesh, columnNumber(mesh, i, mesh.ny / 4), mesh.layers - 1));
-    addLine(mesh, domain, std::move(nodes), 0.0079);
+        domain.pmNode.push_back(
+            nodeNumber(mesh, columnNumber(mesh, i, mesh.ny / 4), mesh.layers - 1));
+    addLine(mesh, domain, 0.0079);
 }
 
 void buildNodesAndElements(const Mesh& mesh, Domain& domain, bool walls) {
@@ -292,14 +333,12 @@
 int fileZone(const Mesh& mesh, Tag tag, std::int32_t pmElement) {
     const Column& centre =
         mesh.cells[static_cast<std::size_t>(pmElement) % mesh.cells.size()].centre;
+    const std::int32_t layer = pmElement / static_cast<std::int32_t>(mesh.cells.size());
+    const bool macropores = layer >= firstMacroporeLayer(mesh) && hasMacropores(centre);
+    // Decided before the elevation is computed, which an element without macropores does not need.
+    if (tag != Tag::pm && !macropores) return 0;
     const int ground = problem_mesh::groundZone(centre, elementElevation(mesh, pmElement));
     if (tag == Tag::pm) return ground;
-    const auto layer = static_cast<std::size_t>(pmElement) / mesh.cells.size();
-    // Macropores exist only from layer mesh.layers / 2 on, and only where hill exceeds 0.06. With
-    // 8 layers, that is layers 4 to 7.
-    const bool macropores =
-        layer >= static_cast<std::size_t>(mesh.layers / 2) && centre.hill > 0.06;
-    if (!macropores) return 0;
     return ground == 4 ? 1 : 2;
 }
 
